The decoder spells out the arithmetic mapping for ASCII and for the bytes 0xC0 to 0xFF twice, in two different forms: once to build its table and once to decode a block. State that mapping once, so that the two paths cannot drift apart. Decoded text must stay exactly the same.

MakeTable fills its array with three loops: ASCII as itself, the bytes 0x80 to 0xBF from UpperBlock, and 0xC0 upwards as 0x0410 + (b - 0xC0). The fast branch of DecodeWindows1251Into repeats the first and third rules as one expression that adds 0x350 from 0xC0 upwards. The two agree only because 0x0410 - 0xC0 happens to be 0x350, and no comment at either place says so. A slip in one of them would make a character depend on whether its block takes the fast branch or goes through Table.

I put the rule in a small constexpr function, MapByArithmetic, and call it from both places. The offset is written there as 0x0410 - 0xC0, so its origin can be read from the code. MakeTable then needs a single loop, which picks UpperBlock for 0x80 to 0xBF and the function for every other byte. Using Table in the fast branch as well would also remove the repetition, but that branch exists to avoid lookups, so I keep the arithmetic. The function body has the same shape as the present expression, so an optimising compiler should still inline and vectorise it, though that is worth checking in an optimised build.

Take the byte 0xE0. Today the table gets 0x0410 + 0x20, which is U+0430, and the fast branch gets 0xE0 + 0x350, also U+0430. Afterwards both get U+0430 from the same expression. The byte 0xB8 must not go through the arithmetic, which would give U+00B8. The condition in the new loop sends it to UpperBlock[0x38], which is U+0451, as now.

The edges to watch are 0x7F, 0x80, 0xBF and 0xC0, where the choice between the two sources changes. A test should pin down that these bytes decode as before, and that a full block of 0xC0 to 0xFF bytes gives the same characters as decoding each byte alone. The signatures stay as they are, so callers such as the line list need no change. EncodeWindows1251 maps in the opposite direction, so I leave it alone.

@@ -20,14 +20,17 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 
+// The character of a byte outside 0x80 to 0xBF: ASCII is itself, and 0xC0 to
+// 0xFF are shifted as one run to start at U+0410.
+constexpr char16_t MapByArithmetic(unsigned char b) {
+    return static_cast<char16_t>(b + (b >= 0xC0 ? 0x0410 - 0xC0 : 0));
+}
+
 constexpr std::array<char16_t, 256> MakeTable() {
     std::array<char16_t, 256> table{};
-    for (int b = 0; b < 0x80; ++b)
-        table[b] = static_cast<char16_t>(b);
-    for (int b = 0x80; b < 0xC0; ++b)
-        table[b] = UpperBlock[b - 0x80];
-    for (int b = 0xC0; b < 0x100; ++b)
-        table[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+    for (int b = 0; b < 0x100; ++b)
+        table[b] = b >= 0x80 && b < 0xC0 ? UpperBlock[b - 0x80]
+                                         : MapByArithmetic(static_cast<unsigned char>(b));
     return table;
 }
 
@@ -51,7 +54,7 @@
         }
         if ((inTable & 0x80) == 0) {
             for (std::size_t j = 0; j < Block; ++j)
-                out[i + j] = static_cast<char16_t>(in[i + j] + (in[i + j] >= 0xC0 ? 0x350 : 0));
+                out[i + j] = MapByArithmetic(in[i + j]);
         } else {
             for (std::size_t j = 0; j < Block; ++j)
                 out[i + j] = Table[in[i + j]];
